A mask link always carries the tracked point's full movement on both axes into the masks. A mask meant to slide sideways with a subject therefore also picks up its vertical bobbing. Let a link state through optional numbers `followX` and `followY`, from 0 to 1, how much of the movement each axis takes over. Links without them must give the offsets they give today.

Once a point is found, `applyMaskTrack` writes `maskDx` as `point.x - link.referenceX()` and `maskDy` as `point.y - link.referenceY()`. Both differences go into the map whole, and nothing on the link can reduce either of them. If someone tracks a walking person and only wants the mask to travel horizontally, the vertical movement comes along anyway. The same goes for a mask that should follow a shaky track only loosely.

I give the link one share per axis, read from its record, and multiply each difference by its share. A pair of booleans would cover locking an axis but not following it partly. A single strength for both axes would not cover the walking person at all. Two numbers handle both needs with the same arithmetic. The share has to apply to the difference and not to the tracked point: halving a point at 0.62 before subtracting a reference of 0.5 would give -0.19, which throws the mask to the other side. Scaling the difference keeps the masks where they were drawn while the track stands at its reference.

Take a point at x 0.62 and y 0.3 with both references at 0.5. At present the offsets are 0.12 and -0.2, whatever else the link holds. With `followY` set to 0 and no `followX`, the new offsets are 0.12 and 0. With `followX` at 0.5 and no `followY`, they are 0.06 and -0.2. Without either member both shares are 1, and multiplying by 1 leaves a double exactly as it is, so existing links keep their values.

A missing member, or one that is not a number, reads as 1 through `readNumber`, which fits the document's rule that a value of another JSON type counts as the default. Numbers outside the range are limited, so 1.5 acts as 1 and -1 acts as 0; a negative share would move the masks against the track, which is not following. For a share of 0 I still insert the offset, with the value zero, instead of leaving the key out. That way `maskDx` and `maskDy` remain either both written or both left alone, and the early return for a point that is not found works as before. `sampleMotionTrack` needs no new parameter, so the other code that samples a track directly, such as the clip animation, is unaffected.

A test should pin down a link without the members, one axis at 0, one at 0.5, values beyond both ends of the range, and a string such as "0.5", which counts as full movement. It should also check that setting one axis leaves the other alone. The member names would probably sit well beside the link's other names in `MaskTrackView`, but local constants are enough while this is the only reader. Whether the document's validator accepts additional members on a link still has to be checked.

@@ -21,9 +21,22 @@
 namespace {
 
 using json::readList;
+using json::readNumber;
 using json::readObject;
 
 constexpr double kTimeTolerance = 1e-7;
+
+// Optional members of a mask link: the share of the track's movement that the masks take over on
+// each axis, from 0 (the axis stays where it is) to 1 (the full movement).
+constexpr QLatin1String kFollowX{"followX"};
+constexpr QLatin1String kFollowY{"followY"};
+
+// The share stored under key. A link without a number there follows the track fully, and a number
+// outside 0 to 1 counts as the nearer end, so masks never move against the track or overshoot it.
+double followShare(const QJsonObject& link, QLatin1String key)
+{
+    return std::clamp(readNumber(link.value(key), 1.0), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -80,9 +93,14 @@
     const MaskTrackPoint point = sampleMotionTrack(document, link.sourceId(), link.trackId(), frame);
     if (!point.found)
         return;
-    // A point at x 0.62 with a reference of 0.5 shifts the masks by 0.12.
-    sample.insert(QStringLiteral("maskDx"), point.x - link.referenceX());
-    sample.insert(QStringLiteral("maskDy"), point.y - link.referenceY());
+    // A point at x 0.62 with a reference of 0.5 shifts the masks by 0.12, or by 0.06 when followX
+    // is 0.5. The share scales the shift, not the point, so the masks rest where they were drawn
+    // while the track is at its reference.
+    const double shiftX = point.x - link.referenceX();
+    const double shiftY = point.y - link.referenceY();
+    // An axis with a share of 0 gets a zero offset instead of none: a found point always sets both.
+    sample.insert(QStringLiteral("maskDx"), shiftX * followShare(record, kFollowX));
+    sample.insert(QStringLiteral("maskDy"), shiftY * followShare(record, kFollowY));
 }
 
 } // namespace Studio
